The manifest check stops at the first bad name or unknown folder, so a manifest with several such mistakes takes one configure run per mistake to fix. Once the manifest parses, report every bad name and unknown folder in one run, still exiting 1.

Today `fail` throws `harness::manifest_error` from inside the loop over the entries, and the handler prints that one message and returns 1. The first bad name or folder therefore hides all the later ones. The entries do not depend on each other here: `read_manifest` has already returned them all, each with its `line`, so nothing forces the check to stop early.

I will let `fail` append its message to a string, in the same "FILE:LINE: WHAT" form, and print that string to standard error after the loop. The `try` block has to stay, because `read_manifest` throws for a wrong column count, an unknown role or a duplicate solver. Such a manifest still yields the reader's single message. Collecting those faults too would mean changing the reader, which other tools share, or parsing the manifest a second time here.

Two things change once `fail` returns to its caller. First, a folder that is not a plain name would go on to `builds_solvers`, which the throw prevents today, so I will guard that check with `plain(e.folder)`. Second, one line can repeat a name, since a problem is also the name of its folders, and the identical message would then appear twice. `fail` will skip a message that is already collected. The line number is part of the message, so the same bad name on another line is still reported. The listing must not reach standard output when there are faults, so the return of 1 comes before it is printed. The opening comment promises only the first fault and has to be corrected.

Suppose `manifest.txt` has `Knap` as both problem and folder on line 4, and the missing folder `gone` on line 9. At present only "manifest.txt:4: 'Knap' is not a plain name (lower-case letters, digits, _)" comes out. Afterwards that message appears once, followed by the "unknown folder 'gone'" message for line 9, and the exit status is 1 in both cases. A test should pin down those two messages, their order and the empty standard output.

@@ -3,9 +3,11 @@
 // parsed in one place; then checks that every folder it names is a folder
 // of SOURCE_DIR that builds solvers (its CMakeLists.txt calls add_solver).
 // Every name must be plain (lower-case letters, digits, '_'), as it names
-// targets, files and folders. Prints the first fault as "FILE:LINE: WHAT"
-// and exits 1; on a sound manifest prints per solver the line "PROBLEM
-// SOLVER FAMILY FOLDER", which CMake declares its targets and tests from.
+// targets, files and folders. Prints each fault of a name or folder as
+// "FILE:LINE: WHAT", or only the reader's first fault when the manifest does
+// not parse, and exits 1; on a sound manifest prints per solver the line
+// "PROBLEM SOLVER FAMILY FOLDER", which CMake declares its targets and tests
+// from.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,18 +46,20 @@
     return 2;
   }
   const std::string file = argv[1];
-  std::string listed;
+  std::string listed, faults;
   try {
     for (const auto &e : harness::read_manifest(read_file(file), file)) {
       auto fail = [&](const std::string &what) {
-        throw harness::manifest_error(file + ":" + std::to_string(e.line) +
-                                      ": " + what);
+        const std::string fault =
+            file + ":" + std::to_string(e.line) + ": " + what + "\n";
+        // A line may repeat a bad name, as problem and folder: say it once.
+        if (faults.find(fault) == std::string::npos) faults += fault;
       };
       for (const auto *name : {&e.problem, &e.name, &e.family, &e.folder})
         if (!plain(*name))
           fail("'" + *name +
                "' is not a plain name (lower-case letters, digits, _)");
-      if (!builds_solvers(argv[2], e.folder))
+      if (plain(e.folder) && !builds_solvers(argv[2], e.folder))
         fail("unknown folder '" + e.folder +
              "' (not a folder of the source tree that builds solvers)");
       listed +=
@@ -65,6 +69,10 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
+  if (!faults.empty()) {
+    std::cerr << faults;
+    return 1;
+  }
   std::cout << listed;
   return 0;
 }
